Several checks in the key-column tests say too little when they fail. Some calls that should succeed print no reason, the refused-write cases print only the case name, and the history read for a type without key roles compares three results as one joined text. Failure output should give the error text or names involved and show which result is wrong, so a failure can be understood from the log.

The weakness is in what these checks print, not in what they verify. After the business key is reset with an empty list, the check on the following GetBusinessKeyColumns call has no message, although the SetBusinessKey check just above it prints meta.lastError. The same is true of the three LoadTable calls: if one of them returns false, the log shows the expression and "false". Yet CVxlMetaCom promises that every reader and writer leaves its failure text in lastError, so the reason is available and is simply not printed. I stream lastError there in the form the neighbouring check already uses.

The loop over the refused writes has a different problem. Its three checks all append c.name and nothing more. Suppose a case named "a blank inside a name" with the names "id, two words" were wrongly accepted. Today the message is just "a blank inside a name", and the reader has to look up the list that was sent. With the new text it reads: a blank inside a name: SetBusinessKey reported success for the names "id, two words". The second check says that SetBusinessKey left no text in lastError, and the third says that the key roles changed and adds the error text. That text belongs to the current case, because lastError is emptied right before the call. It helps to tell a write that failed and was not undone from one that was never refused.

The history read joins current, start and end and compares the sum with an empty text. Since the variables start as "x", "y" and "z", a call that leaves them alone is still recognisable, because the sum is "xyz". A call that wrongly fills one of them is not: if current came back as "code" and the other two were empty, the output would show only "code" for the whole expression. Three separate comparisons show current as "code" and let the other two pass. The strictness is the same, because a joined text is empty exactly when all its parts are empty. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong variable does not hide another.

A SCOPED_TRACE in the loop would also attach the case name to every failure, but the three checks fail for different reasons, and a sentence for each says more than one shared line. A helper that wraps each metadata call would be too much for a handful of checks, and it would report its own line instead of the test's.

No expected value changes, so the checks accept and reject the same behaviour as before. The messages are only evaluated when a check fails, after the call has run, so lastError holds what that call left there. The list with too many names makes a long message, which I accept because it appears only on failure. No further test is needed, since nothing but the failure output and the split comparison differs.

@@ -116,7 +116,8 @@
 
     ASSERT_TRUE(meta.SetBusinessKey(KeyColumnsTypeNumber(Dimension), kKeyColumnsKeys.Key(1), ""))
         << meta.lastError.str();
-    ASSERT_TRUE(meta.GetBusinessKeyColumns(KeyColumnsTypeNumber(Dimension), kKeyColumnsKeys.Key(1), names, false));
+    ASSERT_TRUE(meta.GetBusinessKeyColumns(KeyColumnsTypeNumber(Dimension), kKeyColumnsKeys.Key(1), names, false))
+        << meta.lastError.str();
     EXPECT_EQ(names, "");
 }
 
@@ -172,11 +173,13 @@
         // before.
         meta.lastError.Empty();
         EXPECT_FALSE(meta.SetBusinessKey(KeyColumnsTypeNumber(Dimension), kKeyColumnsKeys.Key(1), c.names.c_str()))
-            << c.name;
-        EXPECT_FALSE(meta.lastError.IsEmpty()) << c.name;
+            << c.name << ": SetBusinessKey reported success for the names \"" << c.names << "\"";
+        EXPECT_FALSE(meta.lastError.IsEmpty())
+            << c.name << ": SetBusinessKey left no text in lastError";
         // This also covers the old key: "code" must still hold its role, although setting a new
         // key resets it.
-        EXPECT_EQ(KeyRoles(), before) << c.name;
+        EXPECT_EQ(KeyRoles(), before)
+            << c.name << ": the key roles changed; lastError: " << meta.lastError.str();
     }
 }
 
@@ -184,16 +187,22 @@
     // The variables start with text, so the empty results show that the calls clear them rather
     // than leave them alone.
     CString names = "left over";
-    EXPECT_TRUE(meta.GetBusinessKeyColumns(KeyColumnsTypeNumber(LoadTable), kKeyColumnsKeys.Key(1), names, false));
+    EXPECT_TRUE(meta.GetBusinessKeyColumns(KeyColumnsTypeNumber(LoadTable), kKeyColumnsKeys.Key(1), names, false))
+        << meta.lastError.str();
     EXPECT_EQ(names, "");
     CString current = "x", start = "y", end = "z";
     EXPECT_TRUE(
-        meta.GetHistoryColumns(KeyColumnsTypeNumber(LoadTable), kKeyColumnsKeys.Key(1), true, current, start, end));
-    EXPECT_EQ(current + start + end, "");
+        meta.GetHistoryColumns(KeyColumnsTypeNumber(LoadTable), kKeyColumnsKeys.Key(1), true, current, start, end))
+        << meta.lastError.str();
+    // Compared one by one, so that a failure shows which of the three is not empty.
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(start, "");
+    EXPECT_EQ(end, "");
     // The start name contains a quote, which the business-key write refuses for a dimension. Here
     // the call succeeds, because a load table has no key roles to write.
     EXPECT_TRUE(
-        meta.SetHistoryColumns(KeyColumnsTypeNumber(LoadTable), kKeyColumnsKeys.Key(1), true, "", "x' OR 'a'='a", ""));
+        meta.SetHistoryColumns(KeyColumnsTypeNumber(LoadTable), kKeyColumnsKeys.Key(1), true, "", "x' OR 'a'='a", ""))
+        << meta.lastError.str();
 }
 
 TEST_P(KeyColumnsTest, HistoryColumnsTakeOnlyColumnsWithoutAnotherRole) {
